The disk queue does not recover properly after the disk has refused a write. If saving the acknowledged position fails, Sync and Close do not try again until another record is acknowledged, so a clean restart can resend frames. If a partly written record cannot be cut back, the fragment stays in the segment, and later records can be spoiled by it.

A failed save should be retried at the next Sync or Close. Close should leave a note if the position of waiting frames still isn't saved. After a failed cut-back, whole records must survive, later ones must stay clear of the fragment, and a note should say so.

Two places in DiskQueue handle a refused write by doing nothing about the result. One is the save of the head position, the other is the cut-back after a short write in Push. Both matter most on a disk that is full or failing for a while and then works again, which is the situation a disk queue has to survive.

In Sync, headMoved is set to false before WriteHead runs, and WriteHead ignores what params::WriteWholeFile returns. The comment there is right that a failed save keeps the older position and loses no frame. What it leaves out is that nothing remembers the failure. The next Sync finds headMoved false and skips the save, and Close relies on the same Sync, so it skips it too.

Take segment 7 with records of 50 bytes including the line feed. The saved file says "7 500 10", and 20 records have been acknowledged since the segment began. Sync should write "7 1000 20", but the disk is full and the save fails. Space is freed a minute later, and no acknowledgement arrives before Close. Today the file still says "7 500 10" after Close, so the next queue hands out 10 acknowledged records again although the shutdown was orderly.

The flag should therefore describe the file and not the attempt. WriteHead is the only function that knows the outcome, so it is the right one to set headMoved: false once the position is saved, true while it is not. Sync then only has to test the flag and call WriteHead. In the example, the first Sync after space is freed writes "7 1000 20", and if there is no such Sync, the one inside Close does it.

I considered having WriteHead return a bool, but it is a private member declared void in the header, and the existing headMoved member already carries exactly this information. The branch that removes the head file needs the same treatment. QFile::remove also returns false when there was no file, which is the normal case for a queue with nothing acknowledged in its oldest segment. The flag must stay set only if the removal fails and the file still exists.

Retrying costs little. The header says Sync runs once a second, so a disk that stays full costs one extra save attempt per Sync, which is what a queue with steady acknowledgements pays already. I do not want a note on each failed attempt, because that would repeat every second. Close is different, since it is the last chance: if records still wait and headMoved is still set, one note says that frames already sent may be sent again.

Close should also clear headMoved at the end. Otherwise a Sync called after a Close whose save failed would write into a directory that another queue may have opened by then. Until now such a late call did nothing in that case, because the flag had already been cleared before the attempt, and the retry must not change that.

The second weakness is in Push. When write returns less than the length of the line, the code calls tail->resize(before) and ignores the result. If that call fails, part of the line remains in the file while the segment stays open as the tail. The next Push takes before from tail->size(), which now includes the fragment, so it no longer marks the end of the last whole record.

Suppose the tail holds three records of 8 bytes each, so before is 24, and only the first 4 bytes of {"a":1} get in. If the cut-back fails, the size is 28, and the next Push sees 28 as its starting point. Where the next write lands depends on the position QFile keeps after a failed resize, which I would not want the format to rest on. If it lands behind the fragment, {"b":2} is read back as {"a"{"b":2}, one line that is neither record.

The simplest safe answer is to stop using that segment. Its three whole records stay in the count and are handed out as usual, and the next Push goes through OpenTail and begins a new segment at offset 0. The fragment has no line feed, because the line feed is the last byte of the line, and Open is documented to leave out a record cut off at the end of a segment. Retrying the truncation before each later Push would be the alternative, but it needs extra state and keeps a suspect file in use.

Giving up the tail has consequences for the segment list. If it is the only segment and headTaken equals its record count, nothing in it waits. Acknowledge normally removes a finished segment, but it keeps one that is still being appended to, so no later acknowledgement would remove this one at the right moment. RemoveFront handles it, and also closes the tail and forgets its pending sync. The same condition covers a lone segment that never received a whole record.

If other segments precede it and it holds no whole record, it has to leave the list as well. A segment with 0 records in the middle would become the front later, and headTaken would then count the next segment's records against a total of 0. Removing it from the back leaves the older segments as they are. In the remaining case the segment holds records that still wait, so tailSync.Finish must run before the file is closed, because DiskSync requires the descriptor to stay open until then.

That Finish can fail like the others, and it needs the same message that OpenTail, Push and Sync already build by hand. With a fourth use, I prefer one small function in the anonymous namespace, with the text unchanged. A disk that refuses both the write and the truncation costs a new file and a note per failed Push. When the truncation works, the segment stays open as it does today. In either case Push still returns false with the reason of the write.

Tests should pin the retry first: put a directory named head in the queue directory, acknowledge a record, call Sync, remove the directory, then call Close without a further acknowledgement and check that a reopened queue starts at the right record. A variant that leaves the directory in place should find the note from Close. The failed cut-back is harder to provoke, since it needs a file system that refuses ftruncate. If that can be arranged, the cases worth covering are a lone acknowledged segment, an empty one behind others, and one with records waiting.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* headFileName = "head";
+
+// The note on a queue file whose last records may not outlive a power cut.
+QString NotSyncedNote(const QString& path, const QString& reason) {
+    return QStringLiteral("queue file %1 did not reach the disk: %2").arg(path, reason);
+}
 
 // A new segment's name must reach the disk too, or a power cut could lose the file
 // with every record synced into it.
@@ -54,8 +59,7 @@
     if (tail) {
         QString why;
         if (!tailSync.Finish(&why)) {
-            notes << QStringLiteral("queue file %1 did not reach the disk: %2")
-                         .arg(tail->fileName(), why);
+            notes << NotSyncedNote(tail->fileName(), why);
         }
         tail.reset();
     }
@@ -91,14 +95,38 @@
         // A part of the line may be in the file: cut back to the last whole record. The
         // segment stays open, so that a disk that stays full costs one failed write a
         // record and no new file.
-        tail->resize(before);
+        if (!tail->resize(before)) {
+            // The part may still be there, and a record written behind it would be read as
+            // one line with it. This segment ends with its last whole record, and the next
+            // record begins a new one; a later Open leaves the part out.
+            notes << QStringLiteral("queue file %1 cannot be cut back to its last whole frame "
+                                    "(%2): further frames go to a new file")
+                         .arg(tail->fileName(), tail->errorString());
+            const Segment torn = segments.back();
+            if (segments.size() == 1 && headTaken == torn.records) {
+                // No record in it waits, and no acknowledgement would remove it later.
+                RemoveFront();
+            } else if (torn.records == 0) {
+                // Left between two others, a segment without records would become the
+                // oldest one and take the acknowledgements meant for the next.
+                tailSync.Forget();
+                tail.reset();
+                segments.pop_back();
+                QFile::remove(SegmentPath(torn.number));
+            } else {
+                QString why;
+                if (!tailSync.Finish(&why)) {
+                    notes << NotSyncedNote(tail->fileName(), why);
+                }
+                tail.reset();
+            }
+        }
         return false;
     }
     QString why;
     if (!tailSync.Written(tail->handle(), {}, &why)) {
         // The record is in the file: it is sent, but may not outlive a power cut.
-        notes << QStringLiteral("queue file %1 did not reach the disk: %2")
-                     .arg(tail->fileName(), why);
+        notes << NotSyncedNote(tail->fileName(), why);
     }
     ++segments.back().records;
     ++endIndex;
@@ -244,30 +272,34 @@
     }
 }
 
+// Leaves headMoved set while the directory does not hold the present position, so that
+// the next Sync, or the one in Close, tries again.
 void DiskQueue::WriteHead() {
     const QString path = QDir(directory).filePath(QLatin1String(headFileName));
     if (segments.empty() || headTaken == 0) {
-        QFile::remove(path);
+        // No file says the same as a position at the start of the oldest segment; that
+        // there was none to remove is no failure.
+        headMoved = !QFile::remove(path) && QFile::exists(path);
         return;
     }
-    // A save that fails (a full disk) leaves the older position in place: frames are sent
-    // twice, none is lost.
-    params::WriteWholeFile(path,
-                           QByteArray::number(static_cast<qlonglong>(segments.front().number)) +
-                               ' ' + QByteArray::number(static_cast<qlonglong>(headOffset)) + ' ' +
-                               QByteArray::number(static_cast<qlonglong>(headTaken)) + '\n');
+    const Segment& oldest = segments.front();
+    const QByteArray position = QByteArray::number(static_cast<qlonglong>(oldest.number)) + ' ' +
+                                QByteArray::number(static_cast<qlonglong>(headOffset)) + ' ' +
+                                QByteArray::number(static_cast<qlonglong>(headTaken)) + '\n';
+    // A save that fails (a full disk) leaves the older position in place: a queue opened
+    // before a later save succeeds sends frames twice, none is lost.
+    headMoved = !params::WriteWholeFile(path, position);
 }
 
 void DiskQueue::Sync() {
     if (tail) {
         QString why;
         if (!tailSync.Finish(&why)) {
-            notes << QStringLiteral("queue file %1 did not reach the disk: %2")
-                         .arg(tail->fileName(), why);
-        }
-    }
+            notes << NotSyncedNote(tail->fileName(), why);
+        }
+    }
+    // Also set when the last save failed.
     if (headMoved) {
-        headMoved = false;
         WriteHead();
     }
 }
@@ -287,7 +319,15 @@
         headTaken = 0;
         headOffset = 0;
         WriteHead();
-    }
+    } else if (headMoved) {
+        // Sync has just tried once more, and no later one follows.
+        notes << QStringLiteral("the position in queue directory %1 could not be saved: frames "
+                                "already sent may be sent again")
+                     .arg(directory);
+    }
+    // Another queue may use the directory from here on: a Sync after Close must not write
+    // this queue's position into it.
+    headMoved = false;
     opened = false;
 }
 
